The terminal tests stop too early in a call. BBS terminals are compared byte for byte on the title screen only. The check that today's terminals show every screen on black never reaches the save and quit questions, the edit prompts or the view of a record by number.

Please hold both promises over a visit that goes through the menu commands, adds a record and opens it to edit. On the same visit, a UTF-8 xterm should get only readable characters, and a 60x24 xterm should get its window note on the title alone. Also cover a large xterm window, and narrow windows for ANSI and SyncTERM. The door itself stays as it is.

The problem is one of reach. `title_bytes` starts a visit, waits for "> to continue  ", kills the door and returns what has arrived. The comparison built on it says that BBS terminals get the door's bytes exactly from the first byte on, but it only ever sees the title. If the door sent its menu or its list to a SyncTERM caller in UTF-8, both strings would still be equal and the test would pass.

`TodaysTerminalsSeeEveryScreenOnBlack` has the same weakness in a milder form. Its table goes through the title, the menu, the list, the record view that ends in "More: ", the Add/Edit menu and the empty add form, and then the door is killed. The save question, the two edit prompts, the view of a record by number and the quit question are never looked at, although the comment above the test says that every screen is painted.

Both tests need the same thing, which is one route through the door that any terminal can take. I put that route into a table, `whole_visit`, of keys and the text they lead to, and let `walks_whole_visit` follow it and call a `look` function on each screen. The alternative is to lengthen the local table in the black test and write a second one for the bytes. Two tables would drift apart, and then the tests would no longer speak of the same visit.

The route looks at the list and the record first, adds a second record, opens that record to edit, declines to save it again and stops at the quit question. The add form takes eleven entries, so the step after "Comment4" has eleven carriage returns: one each after the first name, the last name, an empty field and the phone, and seven more for the remaining fields. `types` sends each CR as CR NUL on telnet, so one long string works as well as separate calls.

For the byte comparison, where the visit ends matters. Stopping at a prompt and killing the door is safe only if nothing follows the prompt's last character, because `sees` returns as soon as the text is on the screen. I therefore let the caller answer the quit question and read until the door closes the line. `quits` does this and also requires exit code 0. What `received` then holds is the complete output, and it does not depend on how the socket splits the data.

The screens may contain something that comes from the clock, probably the entry date in the add form. The visits follow each other directly, so this would matter only if midnight fell between two of them. I accept that, because leaving out the form would leave the largest entry screen unchecked on BBS terminals.

A whole visit is a long string, and a plain `EXPECT_EQ` on two of them would print both in full. `first_difference` returns an empty string for equal inputs, and otherwise the offset and up to 40 bytes from each side. For a received "AB\xe2\x94\x80" against a wanted "AB\xc4", the common part is two bytes long, so the message starts with "byte 2: " and shows the UTF-8 sequence against the C4h byte. Under the present lines, such a difference on the list screen gives no message at all, because the list is never requested.

The reference string deserves its own checks, since a mistake in it would be shared by all the comparisons. It keeps the two assertions it has, for ESC[2J and for the rule of 37 C4h bytes. I add that it contains 82h, the last character of the listed first name, and that it contains no box rule in UTF-8. The listed record in `ListedFolder` exists for this: its name has one character outside ASCII, so each encoding leaves a trace.

The same record serves the xterm side. A byte that is not valid UTF-8 should appear on the terminal as U+FFFD, so on each screen of the visit I look for cells with that glyph. Where the screen's text has "REN?", an e-acute must also be among the glyphs, because the test terminal gives '?' as the character of a non-ASCII cell. The count of such screens must be at least two, for the record view and the list. Without that count the conditional check could pass by never applying.

Finding cells by glyph and finding cells in the terminal's own colours are the same loop over rows 1 to 23 with a different condition. I move the loop into `cells_where` and leave the colour condition exactly as it is: the background counts anywhere, the foreground only under a visible character. `cells_showing` is the second user. A failure still lists positions such as "(8,20) ", which is what makes these checks readable.

The window note also belongs to the visit. A 60x24 xterm should be told on the title and then left alone, so the new test expects "Your window is 60x24" on the first step and no "Your window" on any later one. I use this size and not 80x22, because the caller's screen takes its rows from the reported window. With 22 rows, anything drawn on row 23 would land on another row, and the waits in the long visit could be confused by the test terminal itself.

The window table gets three more rows. An xterm of 132x43 can hold the screens and must get no note, which guards against a comparison that asks for an exact size instead of a minimum. ANSI and SyncTERM at 60x24 must get none either, just as ANSI-BBS gets none today. The byte test also takes ANSI-BBS at 60x24 through the whole visit, so a reported size that changes any byte would be found there.

`client_of` has to be defined earlier, since `xterm_client` is the same construction with fixed values. With it in place, the BBS test no longer has to fill in name, columns and rows by hand. The clients there also get labels, because the refusing and the silent client both have an empty name, and a trace with an empty string does not say which of them failed.

None of this loosens what is checked now. Every screen in the present black table is also in `whole_visit`, and the title bytes are the beginning of the longer string. The first test only takes its folder from `ListedFolder`, which writes the same configuration, drop file and record. The cost is running time: the byte test makes six complete visits, and the silent client probably makes the door wait before it gives up on an answer. That seems a fair price for a check that covers what its name says.

@@ -12,7 +12,8 @@
 
 using pest_test::TerminalKind;
 
-constexpr char32_t box_rule = U'\u2500';  // code page 437 C4h
+constexpr char32_t box_rule = U'\u2500';    // code page 437 C4h
+constexpr char32_t unreadable = U'\ufffd';  // what a terminal shows for bytes that are no UTF-8
 
 // The door on COM1 waiting for one telnet caller, headless; `line` is the
 // line specification's tail after listen:0.
@@ -26,13 +27,86 @@
           caller(pest_test::dial_loopback(uint16_t(door.listening_port())), true, client, kind) {}
 };
 
-TelnetClient xterm_client() {
+TelnetClient client_of(const std::string& name, int columns, int rows) {
     TelnetClient client;
     client.type = TelnetClient::Type::names;
-    client.name = "XTERM-256COLOR";
-    client.columns = 80;
-    client.rows = 25;
+    client.name = name;
+    client.columns = columns;
+    client.rows = rows;
     return client;
+}
+
+TelnetClient xterm_client() { return client_of("XTERM-256COLOR", 80, 25); }
+
+// A folder whose list holds one record, its first name ending in an e-acute
+// (code page 437 82h), and where every caller may add and edit.
+struct ListedFolder : DoorFolder {
+    ListedFolder() : DoorFolder({"drop_file_path=DOOR.SYS", "editor_name_1=ALL"}) {
+        write("DOOR.SYS", door_sys());
+        write("pest.dat", pest_record("REN\x82", "SMITH", "555-0001", "JOHN CALLER", "01/15/92"));
+    }
+};
+
+// One step of a visit: the keys typed, and the text that shows they were taken.
+struct Step {
+    const char* keys;
+    const char* shows;
+};
+
+// A visit to a ListedFolder: the title, the menu's commands, a record added
+// and opened to edit, up to the question whether to quit.
+const Step whole_visit[] = {
+    {"", "> to continue  "},
+    {" ", "Pest List Command? > "},
+    {"1", "More: "},
+    {"\r", "Pest List Command? > "},
+    {"2", "> to continue..."},
+    {"x", "Pest List Command? > "},
+    {"3", "Enter Record Number > "},
+    {"1\r", "> to continue..."},
+    {"x", "Pest List Command? > "},
+    {"4", "Add/Edit Command? > "},
+    {"1", "Comment4"},
+    {"ann\rbrown\r\r555-0002\r"
+     "\r\r\r\r\r\r\r",
+     "Save Record? (Y/n) >  "},
+    {"\r", "Add/Edit Command? > "},
+    {"2", "Enter Record to Edit (Q to Quit): >  "},
+    {"2\r", "Enter Line to Edit (Q to Quit) >  "},
+    {"q", "Save Record? (Y/n) >  "},
+    {"n\r", "Enter Record to Edit (Q to Quit): >  "},
+    {"q\r", "Add/Edit Command? > "},
+    {"q", "Pest List Command? > "},
+    {"q", "Quit to BBS? (Y/n) > "},
+};
+
+// Takes the caller through whole_visit and calls `look` with each step once
+// its text is on the screen.
+template <typename Look>
+testing::AssertionResult walks_whole_visit(Caller& caller, Look look) {
+    int number = 0;
+    for (const Step& step : whole_visit) {
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number) + ": " + step.shows);
+        caller.types(step.keys);
+        if (!caller.sees(step.shows))
+            return testing::AssertionFailure() << "step " << number << " never showed \""
+                                               << step.shows << "\":\n"
+                                               << caller.screen.text();
+        look(step);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Says yes to the question that ends whole_visit; the door hangs up and ends well.
+testing::AssertionResult quits(Visit& visit) {
+    visit.caller.types("\r");
+    if (!visit.caller.hung_up())
+        return testing::AssertionFailure() << "the door kept the line:\n"
+                                           << visit.caller.screen.text();
+    const int code = visit.door.exit_code();
+    if (code != 0) return testing::AssertionFailure() << "the door's exit code was " << code;
+    return testing::AssertionSuccess();
 }
 
 // Whether the cells from `column` on show `count` box rules.
@@ -46,10 +120,7 @@
 // that reads UTF-8 and does not home after a clear; keys typed there as
 // such a terminal sends them.
 TEST(CallerTerminals, AUtf8XtermSeesEveryScreenDrawnRightAndItsKeysStoreOnlyText) {
-    DoorFolder folder({"drop_file_path=DOOR.SYS", "editor_name_1=ALL"});
-    folder.write("DOOR.SYS", door_sys());
-    folder.write("pest.dat",
-                 pest_record("REN\x82", "SMITH", "555-0001", "JOHN CALLER", "01/15/92"));
+    ListedFolder folder;
     Visit visit(folder, xterm_client(), TerminalKind::xterm);
     Caller& caller = visit.caller;
     auto& screen = caller.screen;
@@ -136,15 +207,6 @@
 
 void PrintTo(const WindowCase& c, std::ostream* out) { *out << c.name; }
 
-TelnetClient client_of(const std::string& name, int columns, int rows) {
-    TelnetClient client;
-    client.type = TelnetClient::Type::names;
-    client.name = name;
-    client.columns = columns;
-    client.rows = rows;
-    return client;
-}
-
 class WindowNote : public ::testing::TestWithParam<WindowCase> {};
 
 // The screens draw on rows 1 to 23 of 80 columns: a window that cannot hold
@@ -171,6 +233,7 @@
 const WindowCase window_cases[] = {
     {"xterm_80x24", client_of("XTERM-256COLOR", 80, 24), TerminalKind::xterm, ""},
     {"putty_80x23", client_of("PUTTY", 80, 23), TerminalKind::xterm, ""},
+    {"xterm_132x43", client_of("XTERM-256COLOR", 132, 43), TerminalKind::xterm, ""},
     {"xterm_80x22",
      client_of("XTERM-256COLOR", 80, 22),
      TerminalKind::xterm,
@@ -182,54 +245,85 @@
     // A BBS terminal gets the door's bytes exactly: its screen is the one
     // its emulation mode gives, not a window to enlarge.
     {"ansi_bbs_60x24", client_of("ANSI-BBS", 60, 24), TerminalKind::bbs, ""},
+    {"ansi_60x24", client_of("ANSI", 60, 24), TerminalKind::bbs, ""},
+    {"syncterm_60x24", client_of("syncterm", 60, 24), TerminalKind::bbs, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Windows, WindowNote, ::testing::ValuesIn(window_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Cells of rows 1 to 23 that show the terminal's own colours: its background
-// anywhere, its foreground under a character.
-std::string cells_in_own_colours(const pest_test::CallerTerminal& screen) {
+// The cells of rows 1 to 23 that `matches` holds for, as "(row,column) " each.
+template <typename Matches>
+std::string cells_where(const pest_test::CallerTerminal& screen, Matches matches) {
     std::string out;
     for (int row = 1; row <= 23; ++row)
-        for (int column = 1; column <= pest_test::CallerTerminal::columns; ++column) {
-            pest_test::CallerCell cell = screen.cell(row, column);
-            bool shown = cell.glyph != U' ';
-            if (cell.own_background || (shown && cell.own_foreground))
+        for (int column = 1; column <= pest_test::CallerTerminal::columns; ++column)
+            if (matches(screen.cell(row, column)))
                 out += "(" + std::to_string(row) + "," + std::to_string(column) + ") ";
-        }
     return out;
+}
+
+// Cells that show the terminal's own colours: its background anywhere, its
+// foreground under a character.
+std::string cells_in_own_colours(const pest_test::CallerTerminal& screen) {
+    return cells_where(screen, [](const pest_test::CallerCell& cell) {
+        bool shown = cell.glyph != U' ';
+        return cell.own_background || (shown && cell.own_foreground);
+    });
+}
+
+std::string cells_showing(const pest_test::CallerTerminal& screen, char32_t glyph) {
+    return cells_where(
+        screen, [glyph](const pest_test::CallerCell& cell) { return cell.glyph == glyph; });
 }
 
 // A terminal of today may be dark on light: every screen is painted as a BBS
 // terminal shows it, cleared rows black too, and the terminal gets its own
 // colours back with the caller.
 TEST(CallerTerminals, TodaysTerminalsSeeEveryScreenOnBlack) {
-    DoorFolder folder({"drop_file_path=DOOR.SYS", "editor_name_1=ALL"});
-    folder.write("DOOR.SYS", door_sys());
-    folder.write("pest.dat", pest_record("ANN", "SMITH", "555-0001", "JOHN CALLER", "01/15/92"));
+    ListedFolder folder;
     Visit visit(folder, xterm_client(), TerminalKind::xterm);
     Caller& caller = visit.caller;
-    const struct {
-        const char* keys;
-        const char* shows;
-    } screens[] = {
-        {"", "> to continue  "},
-        {" ", "Pest List Command? > "},
-        {"2", "> to continue..."},
-        {"x", "Pest List Command? > "},
-        {"1", "More: "},
-        {"\r", "Pest List Command? > "},
-        {"4", "Add/Edit Command? > "},
-        {"1", "Comment4"},
+    auto look = [&](const Step&) {
+        EXPECT_EQ(cells_in_own_colours(caller.screen), "") << caller.screen.text();
     };
-    for (const auto& screen : screens) {
-        SCOPED_TRACE(screen.shows);
-        ASSERT_TRUE(answers(caller, "", screen.keys));
-        ASSERT_TRUE(caller.sees(screen.shows)) << caller.screen.text();
-        EXPECT_EQ(cells_in_own_colours(caller.screen), "") << caller.screen.text();
-    }
-    ::kill(visit.door.pid(), SIGTERM);
+    ASSERT_TRUE(walks_whole_visit(caller, look));
+    EXPECT_TRUE(quits(visit));
+}
+
+// Every character comes in UTF-8, the door's own and those of the list.
+TEST(CallerTerminals, AUtf8XtermCanReadEveryCharacterOfAWholeVisit) {
+    ListedFolder folder;
+    Visit visit(folder, xterm_client(), TerminalKind::xterm);
+    Caller& caller = visit.caller;
+    int names_shown = 0;
+    auto look = [&](const Step&) {
+        EXPECT_EQ(cells_showing(caller.screen, unreadable), "") << caller.screen.text();
+        if (!caller.screen.contains("REN?")) return;
+        ++names_shown;
+        EXPECT_NE(cells_showing(caller.screen, U'\u00e9'), "") << caller.screen.text();
+    };
+    ASSERT_TRUE(walks_whole_visit(caller, look));
+    EXPECT_GE(names_shown, 2) << "the record's view and the list show the name";
+    EXPECT_TRUE(quits(visit));
+    EXPECT_EQ(caller.received.find("\xc4\xc4"), std::string::npos)
+        << "no box rule in code page 437";
+}
+
+TEST(CallerTerminals, ANarrowWindowIsNamedOnTheTitleAndOnNoLaterScreen) {
+    ListedFolder folder;
+    Visit visit(folder, client_of("XTERM-256COLOR", 60, 24), TerminalKind::xterm);
+    Caller& caller = visit.caller;
+    bool title = true;
+    auto look = [&](const Step&) {
+        if (title)
+            EXPECT_TRUE(caller.screen.contains("Your window is 60x24")) << caller.screen.text();
+        else
+            EXPECT_FALSE(caller.screen.contains("Your window")) << caller.screen.text();
+        title = false;
+    };
+    ASSERT_TRUE(walks_whole_visit(caller, look));
+    EXPECT_TRUE(quits(visit));
 }
 
 TEST(CallerTerminals, TodaysTerminalsGetTheirOwnColoursBackWithTheCaller) {
@@ -248,36 +342,49 @@
     EXPECT_TRUE(cell.own_foreground && cell.own_background) << caller.screen.text();
 }
 
-// What the door sends on a line that does nothing to its bytes: the
-// title screen as a BBS terminal gets it.
-std::string title_bytes(const TelnetClient& client, const std::string& line) {
-    DoorFolder folder({"drop_file_path=DOOR.SYS"});
-    folder.write("DOOR.SYS", door_sys());
+// All that the door sends a BBS terminal in a whole visit, from the first
+// byte until it hangs up.
+std::string visit_bytes(const TelnetClient& client, const std::string& line) {
+    ListedFolder folder;
     Visit visit(folder, client, TerminalKind::bbs, line);
-    EXPECT_TRUE(visit.caller.sees("> to continue  ")) << visit.caller.screen.text();
-    ::kill(visit.door.pid(), SIGTERM);
-    visit.door.exit_code();
+    EXPECT_TRUE(walks_whole_visit(visit.caller, [](const Step&) {}));
+    EXPECT_TRUE(quits(visit));
     return visit.caller.received;
+}
+
+// Where `got` leaves `wanted`, with the bytes of both from there; "" when
+// they are equal. A whole visit is too long to print.
+std::string first_difference(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return "";
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    return "byte " + std::to_string(at) + ": " + testing::PrintToString(got.substr(at, 40)) +
+           " instead of " + testing::PrintToString(wanted.substr(at, 40));
 }
 
 TEST(CallerTerminals, BbsTerminalsGetTheDoorsBytesExactlyFromTheFirstByteOn) {
     TelnetClient silent;
-    const std::string as_ever = title_bytes(silent, ",cp437");
+    const std::string as_ever = visit_bytes(silent, ",cp437");
     ASSERT_NE(as_ever.find("\x1b[2J"), std::string::npos);
     ASSERT_NE(as_ever.find(std::string(37, '\xc4')), std::string::npos);
+    EXPECT_NE(as_ever.find('\x82'), std::string::npos) << "the listed name's e-acute";
+    EXPECT_EQ(as_ever.find("\xe2\x94\x80"), std::string::npos) << "no box rule in UTF-8";
 
     TelnetClient refuses;
     refuses.type = TelnetClient::Type::refuses;
-    TelnetClient ansi;
-    ansi.type = TelnetClient::Type::names;
-    ansi.name = "ANSI";
-    ansi.columns = 80;
-    ansi.rows = 25;
-    TelnetClient syncterm = ansi;
-    syncterm.name = "syncterm";
-    for (const TelnetClient* client : {&refuses, &ansi, &syncterm, &silent}) {
-        SCOPED_TRACE(client->name);
-        EXPECT_EQ(title_bytes(*client, ""), as_ever);
+    const struct {
+        const char* name;
+        TelnetClient client;
+    } callers[] = {
+        {"refuses", refuses},
+        {"ANSI 80x25", client_of("ANSI", 80, 25)},
+        {"syncterm 80x25", client_of("syncterm", 80, 25)},
+        {"ANSI-BBS 60x24", client_of("ANSI-BBS", 60, 24)},
+        {"silent", silent},
+    };
+    for (const auto& c : callers) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(first_difference(visit_bytes(c.client, ""), as_ever), "");
     }
 }
 
